The model32 right-hand side evaluates the same Michaelis-Menten rates twice. Where two states convert into each other in both directions, the row of each state works out the same two or three rates from scratch, divisions included. The solver calls this function throughout a run, and the derivative instances repeat the waste with more expensive arithmetic. For these two-way pairs, each rate should be evaluated once per call. The derivatives must stay identical to the last bit, including the sign of a zero, and the exact Jacobian and its sparsity pattern must not change.

For a pair such as x7 and x8, `odefun` writes both rows in full: `dx(7)` calls `mm` three times, and `dx(8)` calls it three more times with the same arguments and opposite signs. The pairs 11/12, 14/15, 16/17, 18/19, 20/21 and 28/29 follow the same scheme with two or three rates. Over these seven pairs that makes 34 calls for 17 distinct rates, and each call performs a floating-point division.

I cannot count on the optimizer to merge these calls. `x` and `dx` both wrap plain pointers to the same scalar type, so the compiler has to allow for the store to `dx(7)` changing some `x(i)` that `dx(8)` reads next. Unless it can prove otherwise, it reloads the states and computes the rates again. The `Dual` instance pays more, because each of its products and quotients also computes a slope, and the `Traced` instance calls out-of-line operators that form set unions.

The remedy is to evaluate each rate into a `const Real` local just before the two rows that use it, and to build both rows from those locals. A local is not affected by the stores to `dx`, so the result no longer depends on alias analysis. I name each local after the parameter that holds its rate constant, so `rate5` is the conversion driven by `p(5)`. This keeps the rows easy to compare with the parameter numbering. The type has to be `Real` and not `double`, since the derivative instances need the slope or the state set carried along.

A shorter way would be to keep the first row and write the second as its negation, for example `dx(12) = -dx(11)`. That is not quite the same result. When the forward and backward rates are equal, both rows currently give +0, while the negation of +0 is -0. Keeping both sums in their present order, from the same rate values, avoids this difference. I also leave `mm` itself alone: rearranging its product or dividing by a shared denominator could change the rounding.

Take `p(11)` = 2, `x(8)` = 3, `x(11)` = 1 and `p(12)` = 1, so the forward rate is 2 * 3 * 1 / (1 + 1) = 3. With `p(13)` = 1, `x(13)` = 2, `x(12)` = 3 and `p(14)` = 1, the backward rate is 1 * 2 * 3 / (3 + 1) = 1.5. The present rows give `dx(11)` = -3 + 1.5 = -1.5 and `dx(12)` = 3 - 1.5 = 1.5, using four `mm` calls. With `rate11` = 3 and `rate13` = 1.5 the rows give the same -1.5 and 1.5, using two calls. If `p(13)` is 2 instead, both rates are 3 and both rows are +0, before and after.

The derivative instances behave the same way. If the seeded direction is `x(11)`, the forward rate has the slope (6 - 3 * 1) / 2 = 1.5, and the two rows carry the slopes -1.5 and 1.5 whether that `Dual` is computed twice or copied from a local. For `Traced`, the local keeps the set of states that the rate reads, so each row still reads the same states and the sparsity pattern is unchanged.

The one-way conversions next to these pairs, such as x9 to x10, stay as they are. The two-way pairs hold most of the repeated work, and handling only them keeps the function easy to review. The locals are computed pair by pair and not all at the top, so each rate stays beside the rows that use it. The signature and the instances stay the same, so nothing changes for callers.

A test should compare all the derivatives bit for bit with values from the present rows, at an ordinary state and at one where a forward and a backward rate cancel, so that the sign of zero is checked. It should also compare the `Dual` slopes for a few seeded states and the sets reported by `Traced`. I would measure the speed separately, since it depends on the compiler and its flags.

@@ -32,33 +32,49 @@
   dx(4) = p(1) * x(1) * x(3) - p(2) * x(4);
   dx(5) = -p(3) * x(2) * x(5) + p(4) * x(6);
   dx(6) = p(3) * x(2) * x(5) - p(4) * x(6);
-  dx(7) = -mm(p(5), x(4), x(7), p(6)) - mm(p(7), x(6), x(7), p(8)) + mm(p(9), x(10), x(8), p(10));
-  dx(8) = mm(p(5), x(4), x(7), p(6)) + mm(p(7), x(6), x(7), p(8)) - mm(p(9), x(10), x(8), p(10));
+  // Where two states convert into each other both ways, each rate is evaluated
+  // once for both rows; rateN is the one with rate constant p(N). The compiler
+  // cannot share them itself, as a store to dx might change x.
+  const Real rate5 = mm(p(5), x(4), x(7), p(6));
+  const Real rate7 = mm(p(7), x(6), x(7), p(8));
+  const Real rate9 = mm(p(9), x(10), x(8), p(10));
+  dx(7) = -rate5 - rate7 + rate9;
+  dx(8) = rate5 + rate7 - rate9;
   dx(9) = -mm(p(27), x(21), x(9), p(28));
   dx(10) = mm(p(27), x(21), x(9), p(28));
-  dx(11) = -mm(p(11), x(8), x(11), p(12)) + mm(p(13), x(13), x(12), p(14));
-  dx(12) = mm(p(11), x(8), x(11), p(12)) - mm(p(13), x(13), x(12), p(14));
+  const Real rate11 = mm(p(11), x(8), x(11), p(12));
+  const Real rate13 = mm(p(13), x(13), x(12), p(14));
+  dx(11) = -rate11 + rate13;
+  dx(12) = rate11 - rate13;
   dx(13) = 0;
-  dx(14) = -mm(p(15), x(12), x(14), p(16)) + mm(p(45), x(32), x(15), p(46)) +
-           mm(p(35), x(25), x(15), p(36));
-  dx(15) = mm(p(15), x(12), x(14), p(16)) - mm(p(45), x(32), x(15), p(46)) -
-           mm(p(35), x(25), x(15), p(36));
-  dx(16) = -mm(p(43), x(29), x(16), p(44)) + mm(p(47), x(32), x(17), p(48));
-  dx(17) = mm(p(43), x(29), x(16), p(44)) - mm(p(47), x(32), x(17), p(48));
-  dx(18) = -mm(p(17), x(15), x(18), p(18)) - mm(p(19), x(17), x(18), p(20)) +
-           mm(p(21), x(31), x(19), p(22));
-  dx(19) = mm(p(17), x(15), x(18), p(18)) + mm(p(19), x(17), x(18), p(20)) -
-           mm(p(21), x(31), x(19), p(22));
-  dx(20) = -mm(p(23), x(19), x(20), p(24)) + mm(p(25), x(31), x(21), p(26));
-  dx(21) = mm(p(23), x(19), x(20), p(24)) - mm(p(25), x(31), x(21), p(26));
+  const Real rate15 = mm(p(15), x(12), x(14), p(16));
+  const Real rate45 = mm(p(45), x(32), x(15), p(46));
+  const Real rate35 = mm(p(35), x(25), x(15), p(36));
+  dx(14) = -rate15 + rate45 + rate35;
+  dx(15) = rate15 - rate45 - rate35;
+  const Real rate43 = mm(p(43), x(29), x(16), p(44));
+  const Real rate47 = mm(p(47), x(32), x(17), p(48));
+  dx(16) = -rate43 + rate47;
+  dx(17) = rate43 - rate47;
+  const Real rate17 = mm(p(17), x(15), x(18), p(18));
+  const Real rate19 = mm(p(19), x(17), x(18), p(20));
+  const Real rate21 = mm(p(21), x(31), x(19), p(22));
+  dx(18) = -rate17 - rate19 + rate21;
+  dx(19) = rate17 + rate19 - rate21;
+  const Real rate23 = mm(p(23), x(19), x(20), p(24));
+  const Real rate25 = mm(p(25), x(31), x(21), p(26));
+  dx(20) = -rate23 + rate25;
+  dx(21) = rate23 - rate25;
   dx(22) = -mm(p(29), x(4), x(22), p(30)) - mm(p(31), x(12), x(22), p(32));
   dx(23) = mm(p(29), x(4), x(22), p(30)) + mm(p(31), x(12), x(22), p(32));
   dx(24) = -mm(p(33), x(23), x(24), p(34));
   dx(25) = mm(p(33), x(23), x(24), p(34));
   dx(26) = -mm(p(37), x(6), x(26), p(38));
   dx(27) = mm(p(37), x(6), x(26), p(38));
-  dx(28) = -mm(p(39), x(27), x(28), p(40)) + mm(p(41), x(30), x(29), p(42));
-  dx(29) = mm(p(39), x(27), x(28), p(40)) - mm(p(41), x(30), x(29), p(42));
+  const Real rate39 = mm(p(39), x(27), x(28), p(40));
+  const Real rate41 = mm(p(41), x(30), x(29), p(42));
+  dx(28) = -rate39 + rate41;
+  dx(29) = rate39 - rate41;
   dx(30) = 0;
   dx(31) = 0;
   dx(32) = 0;
